The text conversion tests check the GBK bytes that come out of toGbk, but not its report on whether the text came through whole. The text "a?b" can be a faithful copy or the remains of a character GBK lacks, and only that report tells them apart. Extend the tests to cover the report for texts GBK holds, for texts it cannot hold and for texts with a question mark of their own, also when the text is read from a driver's wide buffer. Check too that a wide buffer made for the driver is terminated and reads back whole.

The GBK round-trip test converts four sample texts to UTF-16 and back and compares bytes. After the loop, a single check says that toGbk(u"a\U0001F600b") gives "a?b". These checks call the form of toGbk that returns only the converted text. The other form also takes a bool& exact, documented as telling whether every character came through, and the round-trip test does not use it.

This matters because the bytes alone are ambiguous. Today's check establishes that the emoji between "a" and "b" becomes "?", but the plain ASCII text "a?b" converts to the same three bytes. In the first case the database holds something the user does not see, and in the second nothing is lost. The row sink interface has a separate lossyRow entry for rows with such fields, so the program depends on the distinction. If exact came back wrong, the round-trip checks would still pass.

The smallest step is to ask for exact inside the existing loop. Each of its samples is text that GBK holds, including the empty string and the curly quotation marks around the Chinese name. So each must give the same bytes as the short form and set exact to true. I start the variable at false, so that a conversion that forgets to write it fails. This is most relevant to ASCII text, which is documented as copied without a detour and so probably takes a path of its own.

Loss deserves its own test, with a table that puts an expected text and an expected flag next to each UTF-16 input. The useful shape is a pair of inputs with one output. The emoji input and the literal "a?b" both give "a?b", with exact false for the first and true for the second. The same pair is repeated between two Chinese characters, once with a Thai letter that GBK lacks and once with a real question mark, and both give "北?京". This also covers text that is not pure ASCII, where an implementation that looked for "?" in its output would report loss wrongly.

Before each conversion in that table I set exact to the opposite of what is expected. A fixed starting value would let half of the rows pass even if the flag were left untouched. I write the expected text in UTF-8 and pass it through gbkText, as the round trip already does, so the test needs no hand-written GBK bytes. The existing "a?b" check stays, since it covers the short form.

The backend receives SQLWCHAR buffers from the driver rather than u16string values, and narrow is the function that reads them, with an exact form of its own. I run the same table through it, because a flag that is right in toGbk but lost in narrow would be just as harmful. SQLWCHAR is unsigned short under unixODBC and wchar_t on Windows, so a char16_t pointer cannot be passed directly. A small helper that copies the units into a vector of SQLWCHAR is cleaner than a cast and works on both platforms.

The count that narrow takes is an edge case of its own. In u"ab\U0001F600" the emoji is a surrogate pair, so the buffer holds four units. With a count of 2 the result must be "ab" and exact, because the emoji lies beyond the counted part. With the full count of 4 it must be "ab?" and not exact. Reusing one variable for both calls also shows that the second call turns a true flag back to false.

The opposite direction belongs in the same test, since wide builds the buffers that the driver reads. For an empty string, "t_bm" and "北京市-海淀区" I compute the number of UTF-16 units, check that the buffer is longer than that, and check that the unit at that index is zero. For the last text that is index 7. Reading back that many units must return the original bytes with exact true. I do not pin the buffer's exact size, because the header promises only a zero-terminated buffer. The size check is an ASSERT_GT, so that a short buffer stops the test before it is indexed.

The checks rest on the documented behaviour of these conversions, so the production code should need no change. I leave out a lone surrogate on the way to GBK, because it depends on how U+FFFD is then mapped, and that is a separate question. Besides the tests, the file needs the standard headers for the string and vector types the helper uses, and its opening comment should mention that the tests also cover whether text came through whole.

@@ -1,4 +1,5 @@
-// Text between the system (GBK), the wide ODBC calls (UTF-16) and driver messages.
+// Text between the system (GBK), the wide ODBC calls (UTF-16) and driver messages,
+// and whether it came through whole.
 #include "OdbcFixture.hpp"
 
 #include "platform/connection/OdbcHandle.hpp"
@@ -6,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skorvin::test {
 namespace {
 
 using namespace ado::odbctext;
+
+// UTF-16 text in the character type a driver's wide calls use, without a terminator.
+std::vector<SQLWCHAR> driverText(std::u16string_view utf16)
+{
+    return std::vector<SQLWCHAR>(utf16.begin(), utf16.end());
+}
 
 TEST(OdbcText, Utf8AndUtf16ConvertBothWays)
 {
@@ -47,6 +58,9 @@
         const auto gbkBytes = gbkText(utf8);
         EXPECT_EQ(fromGbk(gbkBytes), utf8ToUtf16(utf8)) << utf8;
         EXPECT_EQ(toGbk(utf8ToUtf16(utf8)), gbkBytes) << utf8;
+        bool exact = false;
+        EXPECT_EQ(toGbk(utf8ToUtf16(utf8), exact), gbkBytes) << utf8;
+        EXPECT_TRUE(exact) << utf8;
     }
     // A character GBK cannot hold is replaced, never dropped silently.
     EXPECT_EQ(toGbk(u"a\U0001F600b"), "a?b");
@@ -72,5 +86,49 @@
         EXPECT_EQ(ado::odbc::withoutDriverPrefixes(c.raw), c.shown);
 }
 
+TEST(OdbcText, LossOnTheWayToGbkIsReported)
+{
+    const struct {
+        std::u16string utf16;
+        const char* shown;
+        bool exact;
+    } cases[] = {
+        {u"a\U0001F600b", "a?b", false},
+        {u"a?b", "a?b", true}, // the text's own question mark
+        {u"\u5317\u0E01\u4EAC", "北?京", false}, // a Thai letter
+        {u"\u5317?\u4EAC", "北?京", true},
+    };
+    for (const auto& c : cases) {
+        bool exact = !c.exact;
+        EXPECT_EQ(toGbk(c.utf16, exact), gbkText(c.shown)) << c.shown;
+        EXPECT_EQ(exact, c.exact) << c.shown;
+        const auto text = driverText(c.utf16);
+        exact = !c.exact;
+        EXPECT_EQ(ado::odbc::narrow(text.data(), text.size(), exact), gbkText(c.shown)) << c.shown;
+        EXPECT_EQ(exact, c.exact) << c.shown;
+    }
+}
+
+TEST(OdbcText, WideBuffersAreTerminatedAndReadByCount)
+{
+    for (const char* utf8 : {"", "t_bm", "北京市-海淀区"}) {
+        const auto gbkBytes = gbkText(utf8);
+        const auto count = utf8ToUtf16(utf8).size();
+        const auto buffer = ado::odbc::wide(gbkBytes);
+        ASSERT_GT(buffer.size(), count) << utf8;
+        EXPECT_EQ(buffer[count], SQLWCHAR{}) << utf8;
+        bool exact = false;
+        EXPECT_EQ(ado::odbc::narrow(buffer.data(), count, exact), gbkBytes) << utf8;
+        EXPECT_TRUE(exact) << utf8;
+    }
+    // What lies behind the counted characters is neither read nor reported as lost.
+    const auto text = driverText(u"ab\U0001F600");
+    bool exact = false;
+    EXPECT_EQ(ado::odbc::narrow(text.data(), 2, exact), "ab");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(ado::odbc::narrow(text.data(), text.size(), exact), "ab?");
+    EXPECT_FALSE(exact);
+}
+
 } // namespace
 } // namespace skorvin::test
